The trace form shows the picture's histogram directly above the threshold slider, but the histogram ignores the mouse. Let people press or drag with the left button on it to choose the threshold, so that a level between two peaks can be picked where it is seen.

m_histogramPanel is a plain wxPanel whose only handler in this part of Build is the one for wxEVT_PAINT. A press on it therefore changes nothing: whoever sees a valley between two peaks has to find the same level on the slider underneath. With a client width of 254, a press at column 100 leaves m_threshold at whatever value it had.

I bind one handler on the panel to the left press, the double click and the mouse motion. The double click belongs there because a quick second press arrives as that event. The handler sets m_threshold and then calls Changed, since SetValue on a wxSlider sends no slider event. Going through the slider keeps a single holder of the threshold, and Changed probably gives the same repaint and delayed trace as moving the slider itself. I could capture the mouse so that a drag continues outside the panel, but that also requires handling a lost capture; without it, the last level picked inside simply stays.

The conversion from column to level needs care. The histogram draws a level at column level * width / 256, rounded down, so rounding down again on the way back can put the line one pixel left of the pointer. At width 254, column 100 would give level 100, which is drawn at column 99. Rounding up gives level 101, which is drawn at column 100. Column 0 gives level 0, which is clamped to 1 because the slider runs from 1 to 255.

Motion without the left button must not change the threshold. A drag that stays on the same level returns early, so that small movements do not keep postponing the preview. The handler skips the event so that the panel's default mouse handling still runs. A test should send a left press at a known column and check GetSettings().threshold, then check that motion without a button leaves it alone and that a press at column 0 gives 1.

@@ -91,6 +91,14 @@
     p.left = (panel.x - width * p.scale) / 2;
     p.top = (panel.y - height * p.scale) / 2;
     return p;
+}
+
+// The grey level under a column of the histogram, within the slider's 1 to 255. The histogram draws
+// a level at column level * width / 256, rounded down, so this rounds up: at width 254, column 100
+// gives level 101, which is drawn at column 100 again.
+int LevelAt(int column, int width)
+{
+    return std::clamp((column * 256 + width - 1) / width, 1, 255);
 }
 }  // namespace
 
@@ -172,6 +180,21 @@
     m_histogramPanel = new wxPanel(this, IdHistogram, wxDefaultPosition, wxSize(256, 60), wxBORDER_SIMPLE);
     m_histogramPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_histogramPanel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintHistogram(m_histogramPanel); });
+    // A press or a drag with the left button takes the level under the pointer as the threshold. A
+    // drag that stays on one level does not restart the preview's delay.
+    const auto pick = [this](wxMouseEvent& e) {
+        e.Skip();
+        if (!e.LeftDown() && !e.LeftIsDown())
+            return;
+        const int level = LevelAt(e.GetX(), m_histogramPanel->GetClientSize().x);
+        if (level == m_threshold->GetValue())
+            return;
+        m_threshold->SetValue(level);
+        Changed();
+    };
+    m_histogramPanel->Bind(wxEVT_LEFT_DOWN, pick);
+    m_histogramPanel->Bind(wxEVT_LEFT_DCLICK, pick);
+    m_histogramPanel->Bind(wxEVT_MOTION, pick);
     side->Add(m_histogramPanel, 0, wxEXPAND | wxTOP, 4);
     m_threshold = new wxSlider(this, IdThreshold, 128, 1, 255, wxDefaultPosition, wxSize(256, -1),
                                wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
